Each status line reaches standard error in several separately flushed pieces, so a busy server pays for more output operations than it has lines. Make it one output operation per line, in both forms, with the same bytes and still visible immediately.

Status::Line is the function that prints a status line, and the MQTT and web outputs call it directly as well. It streams its output in pieces. The sentence form inserts the prefix "vcomms serve: ", then text, then std::endl; the JSON form inserts the result of ToJson, then std::endl. std::cerr has unitbuf set by default, so it flushes after every insertion, and std::endl requests one more flush. On an unbuffered standard error, each of those pieces is normally a system call of its own.

Take the text "client 3 left". Today it goes out as "vcomms serve: ", "client 3 left" and a newline, which is three insertions. Afterwards the single string "vcomms serve: client 3 left\n" goes out in one insertion. A JSON line goes from two insertions to one. The bytes are identical in both forms, and the time is still joined in front of the caller's members exactly as before.

I put the newline and the insertion into a small file-local function, so that both branches share the rule that a line is one insertion. Dropping std::endl is safe because unitbuf already flushes after that insertion, so a program reading the lines still sees each one at once. Buffering several lines together would save more, but it would delay them, which defeats their purpose. Callers also build both the JSON value and the sentence although only one is printed. Avoiding that would mean changing what Line accepts, and callers elsewhere depend on its signature, so I leave it alone.

The comment that credits std::endl with the flush becomes false and has to change too. A reader may notice that a line now arrives whole rather than in fragments. A test can install a counting stream buffer on std::cerr and check for one sync per call in each form, together with unchanged text ending in exactly one newline.

@@ -13,13 +13,24 @@
 
 namespace vcomms::serve {
 
+namespace {
+
+// Writes `line` and its newline in a single insertion: std::cerr flushes after every insertion, so
+// each further piece would cost a write of its own.
+void WriteLine(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 // The time is put in here, so callers leave it out; a "time" member in `json` would replace it.
-// std::endl flushes, so a program reading the lines sees each one at once.
+// WriteLine leaves nothing buffered, so a program reading the lines sees each one at once.
 void Status::Line(const Value& json, const std::string& text) const {
   if (json_) {
-    std::cerr << ToJson(Joined(Value{{"time", IsoUtc(NowUnixMicros())}}, json)) << std::endl;
+    WriteLine(ToJson(Joined(Value{{"time", IsoUtc(NowUnixMicros())}}, json)));
   } else {
-    std::cerr << "vcomms serve: " << text << std::endl;
+    WriteLine("vcomms serve: " + text);
   }
 }
 
